When the loader answers an image chunk with something other than the acknowledgement, the transfer still sits out the full acknowledgement wait before it fails. It should fail as soon as that answer arrives, so the user learns sooner that the upload is lost. A silent loader should keep its full wait.

After each chunk, `TransferImage` calls `WaitUntil` with `AckSeconds`, which is 3, and a predicate that is true only when `charAt(expected)` equals `Ack`. That predicate treats two different situations alike: nothing has arrived at the expected position yet, or a different character has arrived there. In the second case the wait cannot succeed, because received text is appended to the pane and so a character keeps its position. The remaining seconds therefore only delay a failure that is already certain.

I want the wait to distinguish three states: still awaited, acknowledged and refused. I could test `charAt(expected) != '\0'` instead, but `charAt` also returns `'\0'` for a position outside the text, so a received NUL byte would look like silence. Comparing `paneLength()` with the position avoids that ambiguity. The comparison is sound because `expected` itself starts as `paneLength() + 1`, so both use the same counting. A small `Answer` enum lets the wait and the check after it use the same classification. Shortening `AckSeconds` would be wrong, since it would penalise a loader that is merely slow.

Suppose `expected` is 1 and the loader sends `?`. Today the predicate stays false until the 3 seconds are up, and then `found != Ack` sets `commFailed` and `stopRequested`. With the new lines `answerAt(1)` gives `Refused`, the wait ends at its next test of the predicate, and the same two flags are set. If the loader sends `.` instead, the wait ends on the acknowledgement as it does now. If nothing arrives, the answer stays `Awaited`, the limit runs out and the transfer fails as before.

The `length <= previousLength` check stays, so a pane that has not grown still counts as a failure. The abort that follows now probably starts while the rest of a longer refusal is still arriving, and that is worth checking in the caller. A test should answer a chunk with a wrong character and check that both flags are set before 3 seconds have passed on the host clock. A second test should keep the loader silent and check that the full limit still applies.

@@ -11,7 +11,11 @@
 // Every chunk is answered with two characters, the first of them the acknowledgement.
 constexpr int64_t AckStride = 2;
 constexpr char Ack = '.';
+// How long the loader may stay silent after a chunk; any answer ends the wait.
 constexpr int AckSeconds = 3;
+
+// What has come back where a chunk's acknowledgement belongs.
+enum class Answer { Awaited, Acknowledged, Refused };
 
 }  // namespace
 
@@ -36,6 +40,12 @@
         return index >= 0 && index < static_cast<int64_t>(text.size()) ? text[static_cast<size_t>(index)] : '\0';
     };
 
+    // A character keeps its position once it is in, so a wrong one is final.
+    auto answerAt = [&](int64_t position) {
+        if (paneLength() < position) return Answer::Awaited;
+        return charAt(position) == Ack ? Answer::Acknowledged : Answer::Refused;
+    };
+
     const std::string& image = s.imageText;
     size_t nextStart = 0;
     int64_t expected = paneLength() + 1;
@@ -54,12 +64,12 @@
         ch.DoEvents();
         nextStart += ChunkSize;
 
-        ch.WaitUntil(AckSeconds, [&] { return charAt(expected) == Ack; });
+        ch.WaitUntil(AckSeconds, [&] { return answerAt(expected) != Answer::Awaited; });
         const int64_t length = paneLength();
-        const char found = charAt(expected);
+        const Answer answer = answerAt(expected);
         // Every chunk, the last ones too: a loader that stops answering near the end
         // holds part of an image, and whatever follows would reach its prompt as commands.
-        if (length <= previousLength || found != Ack) {
+        if (length <= previousLength || answer != Answer::Acknowledged) {
             s.commFailed = true;
             s.stopRequested = true;
             return;
